The tests that keep vias and holes off occupied points rest on a single blocker. In a PCB window the display list holds one drill, so nothing shows that drills further along the list count too, or that a point one unit away stays free. The refusal test stores vias only, so a plain hole refused at the same points is unchecked. Outside a PCB the stored hole is checked, but not through the tools. Please cover these cases, so that a regression in the occupancy check cannot slip through unnoticed.

The rule under test is narrow: IsHoleOnPad answers 1 when a pad or hole already stands at exactly the hole's centre. In a PCB window it asks the display list's holes, and elsewhere it asks the design's own holes and placed pads. InsertViaAtPoint returns null on an occupied point, and StoreViaOrHole refuses with a beep. The tests have to show three things: the whole list is asked, the comparison is exact, and both tools obey the answer.

Today the fixture hangs one DisplayNode, node, with one HoleItem, drill, at 500,000 units right of C. With a single item, a search that looks at the head of the list and stops gives the same answers as one that follows next. The PCB refusals all use that one drill, so such a mistake would pass them. On a real board the list is long, and a via dropped on the second drill would go in without complaint.

The second gap is the comparison itself. The PCB checks use the drill's centre, where both coordinates match, but no listed drill has a neighbour tried beside it. The neighbour check that does exist, at C + 101 against a stored hole at C + 100, runs with editorKind set to kEditorPcbSymbol. It also leaves centreY at C throughout, so a comparison that forgets y would go unnoticed there.

The third gap is in the refusal test. It passes true as the via argument to PendingHole in both passes, so the hole tool is never refused anything in it. It also checks that the Vias default stays 0 but says nothing about the Holes default. Since StoreViaOrHole accepts both kinds of record and sets the default of the matching list, each kind deserves the same refusal checks.

I want the fixture to be able to block further points, so I give it AddDrill, which takes a point and hangs another drill there. It appends at the tail instead of pushing at the head. A real display list is newest first, but the order does not matter to the answer, and the tail is the useful place for a test: the original drill stays first, and each added one can be reached only by following next.

The added items need stable addresses, because the nodes point at items and at each other. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid under emplace_back at the end, so one deque for the HoleItem objects and one for the DisplayNode objects is enough. Both types are aggregates, and emplace_back without arguments value-initialises them, so next and the unused fields start at zero.

I could call NewDisplayNode from the display list header instead, but it pushes at the head and brings in the list's arena, which then has to be freed. The fixture builds its list by hand from members and clears window->Display in TearDown, before those members go. Two more members follow the same lifetime and need no extra cleanup.

For the direct check I use a table of points with two added drills, at (C, C + 500,000) and (C - 500,000, C). Each drill gets its centre, expected 1, and two neighbours, one off by a unit in x and one off by a unit in y, both expected 0. For example, (C, C + 500,000) must give 1 although the drill at the head of the list does not match it, and (C, C + 499,999) must give 0.

Two more rows guard against mixing coordinates from different drills. The point (C + 500,000, C + 500,000) has the x of the first drill and the y of the second, and (C, C) shares a coordinate with each of the three. No drill stands at either point, so both must give 0. A comparison that accepts one matching coordinate fails on these rows and on the neighbours.

The same facts have to hold through InsertViaAtPoint. In the test that expects no undo step, I add a drill at (C, C + 500,000) and expect null there as well. The existing checks after it, on Holes(), UndoStep, the put calls and the modified note, then cover this refusal too. Under the present lines that point is free as far as the list goes, so it says nothing about longer lists.

A refusal is only convincing next to an acceptance. So I place a via at (C + 500,001, C), one unit from the drill, then empty the holes list and place one at (C + 500,000, C). Two holes in the design at the end show that the drill caused the refusal and not something about the location. For StoreViaOrHole I store a via one unit above the drill's y and a hole one unit below it, and expect 1 both times.

The refusal test becomes a loop over both kinds around a loop over three points. At (C, C) the record has no size reference, and at each drill it has one, so every pass still has exactly one cause of refusal. That requires onPad to look at y as well: with at.x != C alone, the point (C, C + 500,000) would count as not on a pad, and its record would be refused for lacking a size, hiding the drill. A SCOPED_TRACE names the kind and the offset when one of the six passes fails.

Outside a PCB, I extend the existing test with both tools on the stored hole at (C + 100, C). Each must return 0 and leave the pending record in place, and the design must still hold one hole. I only drive the refusal there, because accepting a record in a symbol window involves storing code that this test has no need to exercise.

The opening comment calls the display list one-item, which stops being the whole story once a test can lengthen it, so I reword it to say that AddDrill blocks more points. The checks already in place keep their expectations, and production code is untouched. What these tests should pin down is the documented contract: exact centres, every drill on the list, and the same answer for vias and holes.

@@ -1,15 +1,16 @@
 /*
  * Checks how vias and holes enter a design, and the size defaults, edit mode and undo step that
  * placing them leaves behind. On top of the shared PCB window the fixture hangs a size table and a
- * one-item display list, whose drill blocks the point 500,000 units right of C. Tests either
- * insert at a point directly or put a record in the window's pending slot and store it, then count
- * the holes in the design.
+ * display list of one drill, which blocks the point 500,000 units right of C; AddDrill blocks
+ * further points. Tests either insert at a point directly or put a record in the window's pending
+ * slot and store it, then count the holes in the design.
  */
 #include "edit/via_insertion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     window->Display = nullptr;
     viewtest::DesignView::TearDown();
   }
+  // Hangs one more drill at the point, behind those already on the display list, so that only a
+  // search that follows the nodes finds it.
+  void AddDrill(pl3::Point at) {
+    HoleItem& item = moreDrills.emplace_back();
+    item.record.hole.centreX = at.x;
+    item.record.hole.centreY = at.y;
+    DisplayNode& added = moreNodes.emplace_back();
+    added.item = &item.head;
+    DisplayNode* last = &node;
+    while (last->next) last = last->next;
+    last->next = &added;
+  }
   std::size_t Holes() {
     std::size_t n = 0;
     Tower* holes = GetChildTower(design, Type_Hole);
@@ -89,6 +102,9 @@
   DisplayList display{};
   DisplayNode node{};
   HoleItem drill{};
+  // Deques, because the nodes point at the elements, which must not move when more are added.
+  std::deque<HoleItem> moreDrills;
+  std::deque<DisplayNode> moreNodes;
 };
 
 TEST_F(ViaInsertion, AViaSpansTheBoardWithTheRoutingLayerMapInOneUndoStep) {
@@ -130,12 +146,55 @@
 TEST_F(ViaInsertion, AViaOnAPadOrWithoutASizeIsNotPlacedAndOpensNoStep) {
   const std::uint32_t step = window->UndoStep;
   EXPECT_EQ(InsertViaAtPoint({C + 500'000, C}), nullptr) << "the drill of a pad stands there";
+  AddDrill({C, C + 500'000});
+  EXPECT_EQ(InsertViaAtPoint({C, C + 500'000}), nullptr) << "the second drill on the list counts too";
   (*sizes)[SizeKind_Vias].entries.clear();
   EXPECT_EQ(InsertViaAtPoint({C, C}), nullptr);
   EXPECT_EQ(Holes(), 0u);
   EXPECT_EQ(window->UndoStep, step);
   EXPECT_TRUE(enginefakes::CallsStartingWith("put").empty());
   EXPECT_EQ(GetEntityData(design, Type_ModifiedNote), nullptr);
+}
+
+TEST_F(ViaInsertion, InAPcbEveryListedDrillBlocksExactlyItsCentre) {
+  AddDrill({C, C + 500'000});
+  AddDrill({C - 500'000, C});
+  struct Case {
+    pl3::Point at;
+    int onPad;
+  };
+  // Each drill's centre with a neighbour one unit off in x and one in y. The last two points share
+  // single coordinates with different drills.
+  const std::vector<Case> cases = {
+      {{C + 500'000, C}, 1}, {{C + 500'001, C}, 0}, {{C + 500'000, C - 1}, 0},
+      {{C, C + 500'000}, 1}, {{C + 1, C + 500'000}, 0}, {{C, C + 499'999}, 0},
+      {{C - 500'000, C}, 1}, {{C - 500'001, C}, 0}, {{C - 500'000, C + 1}, 0},
+      {{C + 500'000, C + 500'000}, 0}, {{C, C}, 0}};
+  HolePayload hole{};
+  for (const Case& c : cases) {
+    hole.hole.centreX = c.at.x;
+    hole.hole.centreY = c.at.y;
+    EXPECT_EQ(IsHoleOnPad(&hole), c.onPad) << "C + " << c.at.x - C << ", C + " << c.at.y - C;
+  }
+}
+
+TEST_F(ViaInsertion, AViaIsPlacedBesideADrillAndWhereTheDrillIsGone) {
+  Tower* via = InsertViaAtPoint({C + 500'001, C});
+  ASSERT_NE(via, nullptr);
+  ReleaseTower(&via);
+  display.lists[DisplayList_Holes] = nullptr;
+  via = InsertViaAtPoint({C + 500'000, C});
+  ASSERT_NE(via, nullptr) << "only the drill kept the via away";
+  ReleaseTower(&via);
+  EXPECT_EQ(Holes(), 2u);
+}
+
+TEST_F(ViaInsertion, BothToolsStoreOneUnitBesideADrill) {
+  for (bool via : {true, false}) {
+    PendingHole({C + 500'000, via ? C + 1 : C - 1}, via);
+    EXPECT_EQ(StoreViaOrHole(&window->PendingRecord), 1) << (via ? "via" : "hole");
+  }
+  EXPECT_EQ(Holes(), 2u);
 }
 
 TEST_F(ViaInsertion, OutsideAPcbTheDesignsOwnHolesCount) {
@@ -150,6 +209,13 @@
   EXPECT_EQ(IsHoleOnPad(&hole), 0);
   hole.hole.centreX = C + 101;
   EXPECT_EQ(IsHoleOnPad(&hole), 0);
+  // Both tools are refused on the stored hole.
+  for (bool via : {true, false}) {
+    EntityRecord* r = PendingHole({C + 100, C}, via);
+    EXPECT_EQ(StoreViaOrHole(&window->PendingRecord), 0) << (via ? "via" : "hole");
+    EXPECT_EQ(window->PendingRecord, r);
+  }
+  EXPECT_EQ(Holes(), 1u);
 }
 
 TEST_F(ViaInsertion, AStoredViaOrHoleSetsItsListsDefaultAndEndsTheTool) {
@@ -167,19 +233,24 @@
 }
 
 TEST_F(ViaInsertion, AHoleWithoutASizeOrOnAPadIsRefused) {
-  for (pl3::Point at : {pl3::Point{C, C}, pl3::Point{C + 500'000, C}}) {
-    const bool onPad = at.x != C;
-    // onPad doubles as the indexed flag, so each pass has one cause of refusal: no size at C, the
-    // drill at C + 500,000.
-    EntityRecord* r = PendingHole(at, true, onPad);
-    const int beeps = pl3::BeepCount();
-    EXPECT_EQ(StoreViaOrHole(&window->PendingRecord), 0);
-    EXPECT_EQ(pl3::BeepCount(), beeps + 1);
-    EXPECT_EQ(window->PendingRecord, r) << "the tool goes on";
-    EXPECT_EQ(window->EditMode, 20);
+  AddDrill({C, C + 500'000});
+  for (bool via : {true, false}) {
+    for (pl3::Point at : {pl3::Point{C, C}, pl3::Point{C + 500'000, C}, pl3::Point{C, C + 500'000}}) {
+      SCOPED_TRACE(testing::Message() << (via ? "via" : "hole") << " at C + " << at.x - C << ", C + " << at.y - C);
+      const bool onPad = at.x != C || at.y != C;
+      // onPad doubles as the indexed flag, so each pass has one cause of refusal: no size at
+      // (C, C), a drill at the other two points.
+      EntityRecord* r = PendingHole(at, via, onPad);
+      const int beeps = pl3::BeepCount();
+      EXPECT_EQ(StoreViaOrHole(&window->PendingRecord), 0);
+      EXPECT_EQ(pl3::BeepCount(), beeps + 1);
+      EXPECT_EQ(window->PendingRecord, r) << "the tool goes on";
+      EXPECT_EQ(window->EditMode, 20);
+    }
   }
   EXPECT_EQ(Holes(), 0u);
   EXPECT_EQ((*sizes)[SizeKind_Vias].defaultIndex, 0u);
+  EXPECT_EQ((*sizes)[SizeKind_Holes].defaultIndex, 0u);
 }
 
 }  // namespace
